When the files given to bench_codecs have different extensions, the tool prints one read, one write and one total row over all of them. The decoder is chosen by the extension, so a slow reader and a fast one blend into a rate that describes neither. A run whose files have more than one extension should also report the same rows for each input extension, ignoring case, after the overall ones. Each group should state its image count and average image size, since images per second means little without it. Output for files of a single extension should stay as it is.

The program keeps one set of accumulators for the whole run: `reading`, `writing`, `readingCpu`, `writingCpu` and `counted`. Every image in a counted round adds to the same five variables, whatever file it came from. At the end a lambda named `row` prints three lines from them. Once the loop is over, nothing records which input contributed which part of the time.

That is fine when all inputs are of one kind, but the reader is picked by the file's lower-cased extension, so a run over PNG and JPEG files exercises two decoders. The read row then gives a blend weighted by how many files of each kind were passed and how slow each was. Nobody can tell from it whether one decoder became slower, and adding one more file of the slow kind moves the number without any codec changing.

Take one file `a.PNG` and one file `b.jpg` with the default of 3 rounds, so 4 images are counted. Suppose each PNG read takes 0.100 s and each JPEG read 0.020 s. The present code sums `reading` to 0.240 s and prints 16.67 images/s, which neither decoder achieves. With the change that overall row still reads 16.67, and below it the `.jpg` group shows 2 images in 0.040 s, or 50.00 images/s, and the `.png` group shows 2 images in 0.200 s, or 10.00 images/s.

A user could run the tool once per extension and get separate figures that way. However, that means sorting the files by hand, and it loses the single run in which all kinds were measured under the same load on the machine. The loop already has the four time differences for each individual image, so the breakdown only needs them added to a second place. No further clock readings are necessary.

I therefore gather the accumulators into a small struct, `Tally`, with an `operator+=`. For each counted image I build one `Tally` holding that image's figures and add it both to `total` and to the entry for its extension in a `std::map<QString, Tally>`. The alternative is a second set of five loose variables per group, or five parallel maps, which would be easy to let drift apart. With one struct, the overall figures and the groups are fed from the same value, so the group counts and times add up to the overall ones.

The key is `LowerExtensionOf(file)` from `FileNames.h`, which is already included. It lower-cases the extension, which matches the way the reader is chosen, so `a.PNG` and `c.png` fall into one group. Spellings such as `.jpg` and `.jpeg` stay separate even though they probably lead to the same decoder. Merging them would need a table of aliases in the benchmark, which would have to follow the program's own format table, and I prefer to report exactly what the user passed. An ordered map also gives the groups in a fixed order, so two runs over the same files can be compared line by line.

Images per second is only comparable between groups when the images are of similar size. If the PNG files are screenshots and the JPEG files are 24-megapixel photos, the split rates could suggest the opposite of the truth about the decoders. I therefore record the pixel count of each decoded image and print the group's average in megapixels in its heading. The product is computed as `qint64` because the sum over many large photos would overflow an `int`. I leave the overall heading alone, since its text is what a single-extension run prints today.

The bookkeeping must not leak into the measurement. The addition to the map happens after `t2` and `c2` are taken, so the lookup, the lower-casing and any node allocation fall outside the write interval, and the next image takes its own starting values. The warm-up round still leaves through `continue` before anything is added, so it creates no map entry. The image size is read after saving, which is safe because `SaveImageByExtension` takes its source by const reference.

Printing has to be shared between the overall figures and the groups. The lambda captures `counted`, so it can only serve one count. I turn it into a function, `PrintRow`, that takes the number of images, and put a `PrintRows` below it that derives the read, write and total rows from a `Tally`. The format string is carried over character for character, so the columns of a group line up with those of the overall block.

The groups are printed only when the map has more than one entry. With a single extension the only group would repeat the overall rows, and anyone who processes the present four lines of output keeps getting exactly those. With several extensions the first four lines keep their form and the groups follow, each after a blank line. Division by zero is not a new concern for the average: a map entry exists only because an image was added to it, so `images` is at least 1 there.

One limit of the figures is worth keeping in mind. The `image` buffer is reused only when the next picture has the same shape, so in a mixed run the order of the files can make a read pay for a fresh allocation. A group's rate therefore describes that decoder within this mix and can be somewhat lower than in a run of its own. Reordering the files by extension would hide some of that cost, but it would also change what the overall rows measure, so I keep the order the user gave.

A check should pin down the form of the output, because the times vary. Files of one extension, including a mix of `.PNG` and `.png`, should give the heading and three rows and nothing else. One `.png` and one `.jpg` with 3 rounds should give an overall count of 4, followed by a `.jpg` group and a `.png` group of 2 images each. The group read times should add up to the overall read time within the rounding of three decimals.

@@ -7,6 +7,10 @@
 // EXT is the output extension with its dot (default .jpg). Each round goes over all
 // files; the first round is a warm-up and is not counted. CPU time is reported beside wall
 // time: on a busy machine it is the steadier figure.
+//
+// When the files have more than one extension, the same figures follow for each input
+// extension (lower-cased), with the average size of its images: the extension chooses the
+// decoder, so the overall figures of a mixed run describe no single codec.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "core/common/Error.h"
 #include "core/imaging/FileNames.h"
@@ -25,12 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What reading and writing a number of images took, and how large they were together.
+struct Tally {
+    Clock::duration reading{}, writing{};
+    double readingCpu = 0, writingCpu = 0;
+    qint64 pixels = 0;
+    int images = 0;
+
+    Tally& operator+=(const Tally& other) {
+        reading += other.reading;
+        writing += other.writing;
+        readingCpu += other.readingCpu;
+        writingCpu += other.writingCpu;
+        pixels += other.pixels;
+        images += other.images;
+        return *this;
+    }
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+void PrintRow(const char* what, int images, double wall, double cpu) {
+    std::printf("%-6s wall %7.3f s %6.2f images/s   cpu %7.3f s %6.2f images/s\n", what, wall, images / wall, cpu,
+                images / cpu);
+}
+
+void PrintRows(const Tally& tally) {
+    const double read = Seconds(tally.reading), write = Seconds(tally.writing);
+    PrintRow("read", tally.images, read, tally.readingCpu);
+    PrintRow("write", tally.images, write, tally.writingCpu);
+    PrintRow("total", tally.images, read + write, tally.readingCpu + tally.writingCpu);
 }
 
 int Usage() {
@@ -64,9 +99,8 @@
     if (outDir.isEmpty()) outDir = scratch.path();
 
     QImage image;  // reused: same-shaped images decode into the same buffer
-    Clock::duration reading{}, writing{};
-    double readingCpu = 0, writingCpu = 0;
-    int counted = 0;
+    Tally total;
+    std::map<QString, Tally> byInput;  // by the input's lower-cased extension
     try {
         for (int round = 0; round < rounds; ++round) {
             for (const QString& file : files) {
@@ -81,25 +115,25 @@
                 const auto t2 = Clock::now();
                 const double c2 = ThreadCpuSeconds();
                 if (round == 0) continue;
-                reading += t1 - t0;
-                writing += t2 - t1;
-                readingCpu += c1 - c0;
-                writingCpu += c2 - c1;
-                ++counted;
+                const qint64 pixels = qint64(image.width()) * image.height();
+                const Tally once{t1 - t0, t2 - t1, c1 - c0, c2 - c1, pixels, 1};
+                total += once;
+                byInput[tolvane::imaging::LowerExtensionOf(file)] += once;
             }
         }
     } catch (const tolvane::Error& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    const double read = Seconds(reading), write = Seconds(writing);
-    std::printf("%d images (%d rounds counted) -> %s\n", counted, rounds - 1, qPrintable(ext));
-    auto row = [&](const char* what, double wall, double cpu) {
-        std::printf("%-6s wall %7.3f s %6.2f images/s   cpu %7.3f s %6.2f images/s\n", what, wall, counted / wall, cpu,
-                    counted / cpu);
-    };
-    row("read", read, readingCpu);
-    row("write", write, writingCpu);
-    row("total", read + write, readingCpu + writingCpu);
+    std::printf("%d images (%d rounds counted) -> %s\n", total.images, rounds - 1, qPrintable(ext));
+    PrintRows(total);
+    if (byInput.size() > 1) {  // a single group would only repeat the rows above
+        for (const auto& [inputExt, tally] : byInput) {
+            const double megapixels = double(tally.pixels) / tally.images * 1e-6;
+            std::printf("\n%s -> %s: %d images, %.1f megapixels on average\n", qPrintable(inputExt), qPrintable(ext),
+                        tally.images, megapixels);
+            PrintRows(tally);
+        }
+    }
     return 0;
 }
